During an import, input still waiting in the event queue is judged by the wrong state. A Cancel click made just before an unstoppable stretch is lost, and an Escape pressed during one can stop the import afterwards. Queued input should count according to when it was made, and input from the run should not reach the window once it is idle.

The `cancellable` callback sets `cancelIgnored_` first and calls `QCoreApplication::processEvents()` last. Input that has queued up since the previous pump is therefore handled under the new setting, although the user gave it under the old one. `setRunning` has a similar problem at the end of a run: it assigns `running_` at once, so whatever is still queued is delivered when the window already counts as idle.

Suppose the user clicks Cancel and, before events are pumped again, the run calls `cancellable(false)`. Today `cancelIgnored_` becomes true, the pump delivers the click, and the request is dropped, so a run that later turns cancelling back on simply carries on. With a pump placed first, the click arrives while `cancelIgnored_` is still false and `cancelRequested_` becomes true. In the opposite case, Escape is pressed during the stretch and no events run until `cancellable(true)`. Today `cancelIgnored_` is already false when the key arrives, so `cancelRequested_` becomes true and the import probably stops at its next check. With the pump first, the key arrives while `cancelIgnored_` is still true and is ignored.

I keep the existing pump after `cancel_->setVisible(on)`, because it makes the change show at once. Moving it to the front would fix the order but delay the repaint. Clearing `cancelRequested_` whenever cancelling is turned back on would hide the Escape case, but it would also discard a valid request made before the stretch. In `setRunning` I pump only when `on` is false and before `running_` changes, so a late Escape or close is still treated as input of the run. Otherwise it could reach the idle window or possibly dismiss the report that follows.

A request that arrives just before the final stretch now sets the flag even if the run has no more records to import. That should be harmless as long as the run does not check the flag again while it finishes, which still has to be checked. Tests should post an Escape key event to the window without pumping, then call `cancellable` with false in one case and with true, after a stretch with cancelling off, in the other. The first must leave a stop requested and the second must not. A third test should post Escape just before the run returns and verify that the report still appears and the window is accepted.

@@ -123,6 +123,11 @@
 }
 
 void ImportWindow::setRunning(bool on) {
+    // Input from the last moments of a run may still be queued. It is handled while running_ is
+    // set, so that reject and closeEvent treat it as input of the run and it does not reach the
+    // idle window or the report.
+    if (!on)
+        QCoreApplication::processEvents();
     running_ = on;
     for (QPushButton* b : ownButtons_)
         b->setVisible(!on);
@@ -139,8 +144,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunFeedback feedback = windowFeedback(status_, gauge_, &cancelRequested_, &sinceEvents_);
     // The run turns this off for stretches it cannot stop: Cancel is hidden and reject stops
-    // setting the flag. The event pump makes the change show at once.
+    // setting the flag. The first event pump handles the input queued so far under the setting it
+    // was made under: a Cancel click from before the stretch still counts, and an Escape pressed
+    // during the stretch stays ignored. The second pump makes the change show at once.
     feedback.cancellable = [this](bool on) {
+        QCoreApplication::processEvents();
         cancelIgnored_ = !on;
         cancel_->setVisible(on);
         QCoreApplication::processEvents();
